When a font does not get the descriptor it asked for, nothing shows why. A descriptor that the kernel refuses is dropped silently, a mapping hook can claim success and achieve nothing, font-map table entries are passed over or refused without a word, and the kernel's default steps in unannounced. Please have font mapping report these events in the toolkit's debug output, naming the font concerned and whether its window is valid. Also report once, on loading, how many table entries there are and how many suit this platform. Mapping results must stay as they are.

Mapping a font is a chain of attempts, and each attempt that fails simply hands over to the next. That is right for the application, because it ends up with some usable font. It is poor for anyone asking why a window shows the wrong typeface, because the only trace left is the final descriptor in the font, and that says nothing about which step produced it or why the earlier ones were passed over.

The clearest case is in ruvv_font_map. When a font carries a descriptor that ruvv_font_has_valid_native_desc refuses, the code sets native_desc to 0 and clears derived and parsed. After that, the text the application supplied is gone from the font. Take a font of family "Arial", size 10 and style 0x1 with the descriptor "OLD/abc", which the kernel refuses. Today native_desc becomes 0 and nothing is said. With the new line, the debug file gets: Font map: descriptor refused by the kernel and dropped (family "Arial", size 10, style 0x1, descriptor "OLD/abc", window valid). The call has to come before the assignments, otherwise the descriptor would already be lost.

The toolkit already has a suitable channel. ruvv_debug_print writes one line to the debug file, and only when that file already exists, so a normal installation sees no new output. I prefer it to RUV_ERR, because a fallback is not an error. A report through the error framework would reach the application's handlers and could turn a harmless substitution into a visible failure, which would change what callers get.

All the lines about a font need the same facts, so one helper, trace_font, formats them: family, size, style, descriptor and window state. The window belongs there because the mapped state requires a valid window as well as an accepted descriptor. Without it, a perfectly good descriptor on an invalid window would look like a descriptor problem. The family and the descriptor may both be unset, so the helper prints "(none)" in place of a null pointer. It reads the descriptor with FALSE, which returns the interned text, so there is nothing to free.

In run_hook, the hook's return value and the result of check can disagree. The hook may return non-zero without setting a descriptor, or it may set one that check does not accept. Today that disagreement vanishes in the return statement. I keep the result of check in a local variable and trace only when r is set and the font is still unmapped. A hook that returns zero has declined, which is ordinary, so it stays quiet. The function still returns what check says, and check is still called once.

The table lookup can fail in three ways that call for different remedies. The table may have no entry of the family for this platform, it may have some but of other styles or sizes, or an entry may fit and be refused by the kernel. Two counters separate the first two: named rises once an entry has passed the platform and family test, and tried rises once it also fits in style and size. When tried is still 0 after the loop, named decides which sentence is written.

For example, suppose the table has a single entry of family "times" for this platform, with size 12 and a plain style, and the font asks for "times" in size 14 with the same style. The size comparison fails, because 12 is neither 14 nor 0, and the loop moves on. At present the search just ends there. With the counters, named is 1 and tried is 0, so the line says that the family's table entries are of other styles or sizes. That points straight at the resource that needs changing.

A refused entry is traced inside the loop, right after the test that would have ended the search. At that moment the font holds the text that was just tried, including any translation by the kernel, so the line shows exactly what was refused. Several refused entries give several lines in table order, which is the order in which someone would check them. The break on an accepted descriptor is unchanged.

The lookup never considers an entry written for another platform, so a table can be full and still useless. When ruvv_fmap_get_table loads it, I count all entries and those for which prefix_is_platform holds, and write both numbers with the platform name. The count sits inside the table_loaded branch, so it runs once per cache block. A null table gives 0 entries, because the loop tests e before it reads the entry, and a null platform name is printed as "(none)".

In ruvv_font_map_using_default I do not want to announce every success. The kernel can map a font through a descriptor the font already holds, and calling that a fallback would mislead. So the success line is written only when native_desc differs from before, which is the condition that already marks the font derived. A font that stays unmapped is always traced. The front layer also calls this function directly, and tracing here rather than in ruvv_font_map covers that path too.

The new code only reads fonts and counters, so descriptors, flags and return values come out as before. The extra cost is some formatting on paths that have already fallen through, plus one pass over the table at load time. A font that cannot be mapped will probably be tried again at the next drawing call and produce its lines again. I accept that, because the debug file has to be created on purpose.

A test should create the debug file and map a font whose descriptor the kernel refuses. It should expect the dropped descriptor's text in the file and the same mapping result as without the file. A second case should give a hook that returns TRUE and sets nothing, and expect the hook line with the descriptor "(none)". A third should ask for a table family in a size the table lacks and expect the sentence about other styles or sizes. It is also worth checking that a font accepted by its own descriptor writes no line about itself.

@@ -30,6 +30,18 @@
 bool win_valid(RUV_WIN win)
 {
     return win && win->tag == RUV_VOBJ_TAG;
+}
+
+// Writes one line about a font's mapping to the debug file; ruvv_debug_print does nothing unless
+// that file exists. The line tells the window's state too, since no descriptor counts as mapped on
+// an invalid window.
+void trace_font(const char *what, const RUV_FONT *font)
+{
+    const char *family = ruvv_font_get_family(font);
+    const char *desc = ruvv_font_get_native_desc(font, FALSE);
+    ruvv_debug_print("Font map: %s (family \"%s\", size %d, style 0x%x, descriptor \"%s\", window %s)", what,
+                     family ? family : "(none)", (int)font->size, (unsigned)font->style, desc ? desc : "(none)",
+                     win_valid(font->win) ? "valid" : "not valid");
 }
 
 /* The font is mapped when it has a descriptor that parses and the kernel
@@ -91,8 +103,12 @@
     }
     if (r && font->native_desc != before)
         font->derived = 1;
-    // The hook's return value does not decide the result; check does.
-    return check(font);
+    // The hook's return value does not decide the result; check does. A hook that reports success
+    // and leaves the font unmapped is traced, since the search goes on as if it had declined.
+    bool mapped = check(font);
+    if (r && !mapped)
+        trace_font("the mapping hook reported success but the font is not mapped", font);
+    return mapped;
 }
 
 bool prefix_is_platform(const char *desc)
@@ -112,6 +128,10 @@
         return;
     int16_t before = font->native_desc;
     const char *family = ruvv_font_get_family(font);
+    // For the trace after the loop: entries of this platform and family, and those among them that
+    // also fit the style and size.
+    int32_t named = 0;
+    int32_t tried = 0;
     // Entries are tried in table order; one without a descriptor or family, for another platform,
     // or of another family (compared ignoring case) is passed over.
     for (RUV_FONT **e = table; *e; ++e) {
@@ -121,11 +141,13 @@
         if (!desc || !prefix_is_platform(desc) || !efam || !family ||
             ruvv_str_compare_ignoring_case(efam, family) != 0)
             continue;
+        ++named;
         // An entry with RUV_FONT_ANY_STYLE fits any style, and one of size 0 fits any size.
         if (entry->style != font->style && !(entry->style & RUV_FONT_ANY_STYLE))
             continue;
         if (entry->size != font->size && entry->size != 0)
             continue;
+        ++tried;
         ruvv_font_set_native_desc(font, desc);
         // A wildcard entry's text is given to the kernel to translate for this font's own style
         // and size; a null translation keeps the text just set.
@@ -139,7 +161,14 @@
         // stays set and the caller's check decides.
         if (ruvv_font_has_valid_native_desc(font))
             break;
-    }
+        // The font still holds the refused text here, so the line shows what was tried.
+        trace_font("font-map table entry refused by the kernel", font);
+    }
+    // A family that the table lacks is told apart from one it has only in other styles or sizes.
+    if (tried == 0)
+        trace_font(named == 0 ? "no font-map table entry for this platform has the family"
+                              : "the family's font-map table entries are of other styles or sizes",
+                   font);
     if (font->native_desc != before)
         font->derived = 1;
 }
@@ -244,6 +273,19 @@
     if (!b->table_loaded) {
         b->table_loaded = 1;
         b->table = ruvv_res_get_font_list();
+        // The mapping passes over entries for other platforms, so both counts are traced; a null
+        // table counts as 0 entries.
+        int32_t entries = 0;
+        int32_t usable = 0;
+        for (RUV_FONT **e = b->table; e && *e; ++e) {
+            const char *desc = ruvv_font_get_native_desc(*e, FALSE);
+            ++entries;
+            if (desc && prefix_is_platform(desc))
+                ++usable;
+        }
+        const char *plat = ruvk_font_get_plat_name();
+        ruvv_debug_print("Font map: table loaded with %d entries, %d for platform \"%s\"", (int)entries, (int)usable,
+                         plat ? plat : "(none)");
     }
     return b->table;
 }
@@ -268,6 +310,8 @@
     // A descriptor the kernel refuses is dropped along with its derived and parsed state, so the
     // table lookup below runs for this font.
     if (font->native_desc && !ruvv_font_has_valid_native_desc(font)) {
+        // Traced before the reset, while the font still has the refused text.
+        trace_font("descriptor refused by the kernel and dropped", font);
         font->native_desc = 0;
         font->derived = 0;
         font->parsed = 0;
@@ -293,9 +337,16 @@
     int16_t before = font->native_desc;
     ruvk_font_map_using_default(font);
     // As after the hook and the table lookup, a changed descriptor is marked derived.
-    if (font->native_desc != before)
+    bool changed = font->native_desc != before;
+    if (changed)
         font->derived = 1;
-    return check(font);
+    // A font mapped through the descriptor it already had is no fallback and is not traced.
+    bool mapped = check(font);
+    if (!mapped)
+        trace_font("the kernel's default leaves the font unmapped", font);
+    else if (changed)
+        trace_font("mapped with the descriptor of the kernel's default", font);
+    return mapped;
 }
 
 extern "C" void ruvv_font_select(RUV_FONT *font)
